The plot layer documents several options that its tests never draw, so a regression in any of them would go unnoticed. Please cover:

- horizontal bars read from a ring buffer
- non-finite scatter points
- styles meant for one item
- plain histogram counts, outliers in the density, bar width, and the automatic range and bin count
- flipped and tinted images
- an axis refitted every frame
- equal axis scales
- axes with one end locked

Expectations should come from the documented behaviour, and the existing checks must stay as they are. The plot layer itself should not change.

The header of the plot layer promises more than its tests exercise. Flags such as ImPlotBarsFlags_Horizontal, ImPlotAxisFlags_AutoFit and ImPlotFlags_Equal are public, yet none of them is drawn by a test. The code may well be right today. The need is that nobody would learn about it if one of these options stopped working.

One obstacle sits in the fixture. The plot() helper takes x_flags from its caller, but it passes a fixed ImPlotAxisFlags_NoDecorations for the Y axis to SetupAxes. A test can therefore lock or autofit X, while Y can have no behaviour flag of its own. I want to lock opposite ends of the two axes in one plot, so the helper needs a matching argument for Y.

I add y_flags as the last parameter, with ImPlotAxisFlags_NoDecorations as its default. Calls that leave it out still hand SetupAxes the same value as now, so they get the same frame. The alternative is to write out BeginPlot and SetupAxes by hand in the new test, but that would duplicate the geometry readback that plot() already does.

For horizontal bars, the header says that bar i is centred on i + shift and grows along X. I combine this with a ring offset, because values are read at (offset + i) % count. With the array {8, 2, 5} and offset 1, the bars must end at x = 2, 5 and 8, at y centres 1, 2 and 3. If the flag were ignored, the rectangles would stand upright and all four edge comparisons would be at risk. If the offset were ignored, the first bar would end at 8 instead of 2.

Non-finite points are documented as not drawn. For scatter, I use four points where the second has a NaN x and the third has an infinite y. Two finite points remain, and a marker is eight vertices, so the item colour must appear on exactly 16 vertices. Putting the bad value once in each coordinate also catches an implementation that tests only one of them.

The SetNext functions apply to the next item only. I check that by drawing two items after one style call and counting the styled colour. Two red markers give 16 vertices, one red line segment gives 4, and one red bar gives one rectangle. If the style leaked into the second item, each of these counts would double. If it were dropped, each would be zero.

I deliberately do not assert which palette colour the unstyled second item gets. The header says that items without a style of their own take the palette colours in turn. That suggests a styled item uses none, but it does not settle the point. Counting only red keeps the test on what is promised.

The histogram needs small data that can be worked out by hand. With {0.1, 0.2, 0.3, 1.5, 9}, two bins and the range 0 to 2, the first bin holds three values, the second holds one, and 9 falls in neither. The plain call must return 3. With density on, the outlier still counts, so the highest bar is 3 / (5 * 1) = 0.6. With ImPlotHistogramFlags_NoOutliers, only four values count and the result is 3 / 4 = 0.75. These two numbers differ clearly, which is what makes the flag testable.

The same data covers bar_scale. A bin is one unit wide on an axis of ten units, so a scale of 0.5 must give a bar of 0.05 times the plot width. I check only the width and the height, because the header does not say where a narrower bar sits inside its bin.

An empty range means the extent of the data, and fewer than one bin means the square root of the count. For {1, 2, 3, 4} that gives two bins from 1 to 4. The first bin holds 1 and 2, so the largest count is 2 whichever way the top edge value is treated. The outer edges of the two bars must then land at x = 1 and x = 4.

For images, uv0 belongs to the top left corner. Passing uv0 = (0, 1) and uv1 = (1, 0) turns the picture upside down, so a vertex with v = 1 must lie at y = 9 and one with v = 0 at y = 3. I find the vertices by the tint colour, which checks the tint at the same time. Requiring exactly four of them keeps the loop from passing on an empty set.

AutoFit is checked on X alone, with Y left to its first fit. After two frames the X range ends at 5. Then I change one x to 50 and one y to 70 and draw two more frames. X must now run from 2 to 50, while Y must still end at 7. The second frame after the change matters, because a fit probably takes effect only on the frame that follows it. The Y check shows that the flag belongs to one axis and not to the whole plot.

For ImPlotFlags_Equal, the data spans 3 units on X and 10 on Y in a plot area that is wider than it is high, so an ordinary fit gives very different pixels per unit. With the flag, both ratios must agree. I compare only those ratios and leave out which axis gives way, since the header does not specify it.

The last case puts LockMin on X and LockMax on Y, then turns the wheel one step outward with the mouse at the centre. X.Min must stay 0 and Y.Max must stay 10, while X.Max rises above 10 and Y.Min drops below 0. I use inequalities for the free ends, because the exact zoom step is not what this test is about. Using opposite ends on the two axes means that a mix-up between LockMin and LockMax cannot pass.

@@ -112,13 +112,13 @@
         // One frame with one plot; items() runs between the set-up and EndPlot.
         template <typename F>
         Geometry plot(ImPlotFlags flags, F items, ImPlotCond cond = ImPlotCond_Always, ImPlotRect limits = ImPlotRect(0, 10, 0, 10), bool set_limits = true,
-                      ImPlotAxisFlags x_flags = ImPlotAxisFlags_NoDecorations)
+                      ImPlotAxisFlags x_flags = ImPlotAxisFlags_NoDecorations, ImPlotAxisFlags y_flags = ImPlotAxisFlags_NoDecorations)
         {
             Geometry g;
             ui.frame([&] {
                 if (ImPlot::BeginPlot("##plot", ImVec2(400, 300), flags))
                 {
-                    ImPlot::SetupAxes(nullptr, nullptr, x_flags, ImPlotAxisFlags_NoDecorations);
+                    ImPlot::SetupAxes(nullptr, nullptr, x_flags, y_flags);
                     if (set_limits)
                         ImPlot::SetupAxesLimits(limits.X.Min, limits.X.Max, limits.Y.Min, limits.Y.Max, cond);
                     g.pos = ImPlot::GetPlotPos();
@@ -163,6 +163,23 @@
     EXPECT_EQ(Drawn().quads(itemColour(1)).size(), 1u);
 }
 
+TEST_F(PlotLayer, HorizontalBarsFromARing)
+{
+    // Offset 1 of {8, 2, 5} reads 2, 5, 8; the bars grow along X at y = 1, 2, 3.
+    const double ring[] = {8, 2, 5}, values[] = {2, 5, 8};
+    Geometry g = plot(CANVAS, [&] { ImPlot::PlotBars("bars", ring, 3, 0.5, 1.0, ImPlotBarsFlags_Horizontal, 1); });
+    std::vector<Quad> bars = Drawn().quads(itemColour(0));
+    ASSERT_EQ(bars.size(), 3u);
+    for (int i = 0; i < 3; i++)
+    {
+        ImVec2 lo = g.pixel(0, i + 1 - 0.25), hi = g.pixel(values[i], i + 1 + 0.25);
+        EXPECT_NEAR(bars[i].min.x, lo.x, 0.01) << i; // the base, at x = 0
+        EXPECT_NEAR(bars[i].max.x, hi.x, 0.01) << i;
+        EXPECT_NEAR(bars[i].max.y, lo.y, 0.01) << i;
+        EXPECT_NEAR(bars[i].min.y, hi.y, 0.01) << i;
+    }
+}
+
 TEST_F(PlotLayer, ScatterLineAndOffset)
 {
     const float xs[] = {1, 4, 9, 20}, ys[] = {1, 2, 3, 20}; // the last point lies outside
@@ -193,6 +210,43 @@
     EXPECT_EQ(Drawn().count(itemColour(0)), per_segment);
 }
 
+TEST_F(PlotLayer, ScatterSkipsNonFinitePoints)
+{
+    const double xs[] = {1, NAN, 3, 4}, ys[] = {1, 2, INFINITY, 4};
+    plot(CANVAS, [&] { ImPlot::PlotScatter("s", xs, ys, 4); });
+    EXPECT_EQ(Drawn().count(itemColour(0)), 2 * 8);
+}
+
+TEST_F(PlotLayer, StyleIsForTheNextItemOnly)
+{
+    const ImVec4 red(1, 0, 0, 1);
+    const ImU32 red_u32 = ImGui::ColorConvertFloat4ToU32(red);
+    const double xs[] = {1, 2}, ys[] = {3, 4};
+    // Two items after each style call: the second one is not red.
+    Geometry g = plot(CANVAS, [&] {
+        ImPlot::SetNextMarkerStyle(IMPLOT_AUTO, red);
+        ImPlot::PlotScatter("styled", xs, ys, 2);
+        ImPlot::PlotScatter("plain", ys, xs, 2);
+    });
+    Drawn markers;
+    EXPECT_EQ(markers.count(red_u32), 2 * 8);
+    EXPECT_TRUE(markers.near(red_u32, g.pixel(1, 3), 3.0f));
+
+    plot(CANVAS, [&] {
+        ImPlot::SetNextLineStyle(red);
+        ImPlot::PlotLine("styled", ys, 2);
+        ImPlot::PlotLine("plain", xs, 2);
+    });
+    EXPECT_EQ(Drawn().count(red_u32), 4);
+
+    plot(CANVAS, [&] {
+        ImPlot::SetNextFillStyle(red, 1.0f);
+        ImPlot::PlotBars("styled", ys, 1);
+        ImPlot::PlotBars("plain", xs, 1);
+    });
+    EXPECT_EQ(Drawn().quads(red_u32).size(), 1u);
+}
+
 TEST_F(PlotLayer, LegendListsShownLabelsOnly)
 {
     const double ys[] = {1, 2};
@@ -238,6 +292,44 @@
     }
 }
 
+TEST_F(PlotLayer, HistogramCountsOutliersAndAutomaticBins)
+{
+    // Three values in the first bin, one in the second, one beyond the range.
+    const double values[] = {0.1, 0.2, 0.3, 1.5, 9};
+    double highest = 0, all = 0, inside = 0;
+    Geometry g = plot(CANVAS, [&] {
+        ImPlot::SetNextFillStyle(IMPLOT_AUTO_COL, 0.5f);
+        highest = ImPlot::PlotHistogram("h", values, 5, 2, 0.5, ImPlotRange(0, 2));
+    });
+    EXPECT_DOUBLE_EQ(highest, 3);
+    std::vector<Quad> bars = Drawn().quads(itemColour(0, 0.5f));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].min.y, g.pixel(0, 3).y, 0.01);
+    EXPECT_NEAR(bars[1].min.y, g.pixel(0, 1).y, 0.01);
+    for (const auto &b : bars)
+        EXPECT_NEAR(b.max.x - b.min.x, g.size.x * 0.05, 0.01); // half of a bin one unit wide
+
+    // The outlier counts towards the density unless told otherwise.
+    plot(CANVAS, [&] {
+        all = ImPlot::PlotHistogram("all", values, 5, 2, 1.0, ImPlotRange(0, 2), ImPlotHistogramFlags_Density);
+        inside = ImPlot::PlotHistogram("inside", values, 5, 2, 1.0, ImPlotRange(0, 2), ImPlotHistogramFlags_Density | ImPlotHistogramFlags_NoOutliers);
+    });
+    EXPECT_NEAR(all, 3.0 / 5, 1e-12);
+    EXPECT_NEAR(inside, 3.0 / 4, 1e-12);
+
+    // No range and no bin count: the data's extent in sqrt(4) bins.
+    const double spread[] = {1, 2, 3, 4};
+    g = plot(CANVAS, [&] {
+        ImPlot::SetNextFillStyle(IMPLOT_AUTO_COL, 0.5f);
+        highest = ImPlot::PlotHistogram("h", spread, 4, 0);
+    });
+    EXPECT_DOUBLE_EQ(highest, 2);
+    bars = Drawn().quads(itemColour(0, 0.5f));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].min.x, g.pixel(1, 0).x, 0.01);
+    EXPECT_NEAR(bars[1].max.x, g.pixel(4, 0).x, 0.01);
+}
+
 TEST_F(PlotLayer, ImageCornersAndTexture)
 {
     ImTextureID texture = (ImTextureID)(intptr_t)0x5ca1e;
@@ -259,6 +351,24 @@
     EXPECT_EQ(corners, 2);
 }
 
+TEST_F(PlotLayer, ImageFlippedAndTinted)
+{
+    ImTextureID texture = (ImTextureID)(intptr_t)0x5ca1e;
+    const ImVec4 tint(1, 0.5f, 0, 0.5f);
+    const ImU32 colour = ImGui::ColorConvertFloat4ToU32(tint);
+    Geometry g = plot(CANVAS, [&] { ImPlot::PlotImage("img", texture, ImPlotPoint(2, 3), ImPlotPoint(6, 9), ImVec2(0, 1), ImVec2(1, 0), tint); });
+    Drawn d;
+    EXPECT_EQ(d.count(colour), 4);
+    for (const auto &v : d.verts)
+    {
+        if (v.col != colour)
+            continue;
+        ImVec2 corner = g.pixel(v.uv.x == 0 ? 2 : 6, v.uv.y == 1 ? 9 : 3); // v = 1 is at the top
+        EXPECT_NEAR(v.pos.x, corner.x, 0.01);
+        EXPECT_NEAR(v.pos.y, corner.y, 0.01);
+    }
+}
+
 TEST_F(PlotLayer, FitOnceAndFixedLimits)
 {
     const double xs[] = {2, 3, 5}, ys[] = {-3, 7, 1};
@@ -284,6 +394,35 @@
     // An empty or inverted range is not taken.
     g = plot(CANVAS, items, ImPlotCond_Always, ImPlotRect(3, 3, 9, 1));
     EXPECT_DOUBLE_EQ(g.limits.X.Min, 50);
+}
+
+TEST_F(PlotLayer, AutoFitAndEqualAxes)
+{
+    double xs[] = {2, 3, 5}, ys[] = {-3, 7, 1};
+    auto items = [&] { ImPlot::PlotScatter("s", xs, ys, 3); };
+    auto frame = [&](ImPlotFlags flags, ImPlotAxisFlags x_flags) {
+        return plot(flags, items, ImPlotCond_Once, ImPlotRect(), false, ImPlotAxisFlags_NoDecorations | x_flags);
+    };
+    // X follows the data, Y keeps its first fit.
+    frame(CANVAS, ImPlotAxisFlags_AutoFit);
+    Geometry g = frame(CANVAS, ImPlotAxisFlags_AutoFit);
+    EXPECT_DOUBLE_EQ(g.limits.X.Max, 5);
+    xs[2] = 50;
+    ys[1] = 70;
+    frame(CANVAS, ImPlotAxisFlags_AutoFit);
+    g = frame(CANVAS, ImPlotAxisFlags_AutoFit);
+    EXPECT_DOUBLE_EQ(g.limits.X.Min, 2);
+    EXPECT_DOUBLE_EQ(g.limits.X.Max, 50);
+    EXPECT_DOUBLE_EQ(g.limits.Y.Max, 7);
+
+    // Equal axes: as many pixels per unit on X as on Y.
+    PlotLayer::TearDown();
+    PlotLayer::SetUp();
+    xs[2] = 5;
+    ys[1] = 7;
+    for (int i = 0; i < 3; i++)
+        g = frame(CANVAS | ImPlotFlags_Equal, ImPlotAxisFlags_None);
+    EXPECT_NEAR(g.size.x / g.limits.X.Size(), g.size.y / g.limits.Y.Size(), 1e-3);
 }
 
 TEST_F(PlotLayer, MouseHoverPanZoomAndFit)
@@ -378,6 +517,27 @@
     }
 }
 
+TEST_F(PlotLayer, OneEndLocked)
+{
+    const double ys[] = {1, 2};
+    auto frame = [&] {
+        return plot(ImPlotFlags_None, [&] { ImPlot::PlotLine("l", ys, 2); }, ImPlotCond_Once, ImPlotRect(0, 10, 0, 10), true,
+                    ImPlotAxisFlags_NoDecorations | ImPlotAxisFlags_LockMin, ImPlotAxisFlags_NoDecorations | ImPlotAxisFlags_LockMax);
+    };
+    ImGuiIO &io = ImGui::GetIO();
+    Geometry g = frame();
+    io.MousePos = ImVec2(g.pos.x + g.size.x / 2, g.pos.y + g.size.y / 2);
+    frame();
+    io.MouseWheel = -1;
+    g = frame();
+    io.MouseWheel = 0;
+    // Zooming out moves the free end of each axis only.
+    EXPECT_DOUBLE_EQ(g.limits.X.Min, 0);
+    EXPECT_GT(g.limits.X.Max, 10);
+    EXPECT_LT(g.limits.Y.Min, 0);
+    EXPECT_DOUBLE_EQ(g.limits.Y.Max, 10);
+}
+
 TEST_F(PlotLayer, ContextsAndNesting)
 {
     // Plots do not nest: the inner BeginPlot refuses and the outer one ends normally.
